The rights tab of the users window shows the grantable rights of all modules in one tree, and an administrator can only find a particular right by scrolling and reading. Add a field above the tree that narrows it to the rights matching the typed words, whether they occur in the module's name, the right's caption or its name, in any order and regardless of case. Branches without a match should disappear. The narrowing must survive choosing another user or switching the language, so that one right can be compared across users. Enter should lead from the field to the first matching right that can be changed.

The rights page today consists of `lblAdministratorRights` and, below it, `tvRights`, which takes all the remaining space. The tree is organised by module, with a right's caption in column 0 and its name in column 1. Nothing on the page helps to find a right, so the administrator scrolls until the right row appears. The more rights the modules declare, the slower that becomes.

The search is also repeated for each user. According to the comment at the top, moving to another row runs `UserChanged`, which rebuilds the rights tree. Someone who checks whether five users hold the same right therefore has to find that right five times. A filter only helps here if it outlives the rebuild, so I treat it as part of how the tree is filled and not only as a reaction to typing.

The filter could work in two ways: leave non-matching rights out while the tree is being filled, or fill the tree completely and hide rows. I choose hiding. `RightItem` looks rights up in the tree by name, and callers use the result directly to read or set a check state. If a right were left out of the tree, that lookup would return null just because of some text in a field. A hidden item still exists, so those callers keep getting what they get now.

Hiding has a second advantage: typing does not have to touch the administration object. Each keystroke only compares texts that are already in the items and changes row visibility. No check state is set, so the `itemChanged` handler has no reason to run and `SetGranted` is not called by filtering. Rebuilding the tree on each keystroke would ask for every right's granted state again without any benefit.

For matching, I split the typed text into words and require each word to occur in the combined text of the module, the caption and the name. Including the module's text means that typing a module's name shows its whole branch without a special rule. The three parts are joined with line breaks. A typed word never contains whitespace, so it cannot match by accident across the end of one part and the start of the next.

Take the rights named "DataImport/100" and "Finanzvertrieb/4" and the input "import 100". Under the present lines there is nowhere to type it, and both rows are always shown. With the filter, the words are "import" and "100", and the first name contains both when case is ignored, so that right stays. The second name contains neither word, so its right is hidden unless its module or caption supplies both of them.

The input "finanz 4" shows that matching is by substring. "Finanzvertrieb/4" stays, but a right named "Finanzvertrieb/40" would stay as well. I accept this, because the result narrows further as more is typed and an exact match would be useless for captions. Input that consists only of spaces yields no words, and then every right and every branch is shown, exactly as with an empty field.

A branch is hidden when none of its rights match, since a bare module row would only be noise. A branch that the administrator collapsed earlier would conceal its matches, so a non-empty filter expands each branch that has one. When the field is cleared, I do not collapse those branches again. Remembering their former state would be pointless, because the next choice of a user rebuilds the tree anyway.

One edge case can do real damage: the tree's current item may be hidden by the filter. In a Qt item view the space key acts on the current index, so it could toggle a right that nobody sees, and the change would be passed straight to `SetGranted`. After filtering I therefore clear the current item if its row has become hidden. A current item that still matches is left alone, so the keyboard position is kept where that is safe.

Enter in the field moves the focus to the first matching right, which can then be ticked from the keyboard. For an administrator, `FillRights` gives the items only `Qt::ItemIsUserCheckable`, without `Qt::ItemIsEnabled`, because those rights cannot be changed. The search for the first right skips such items, so Enter does nothing there, while the filter itself still works for reading. I also place the field before the tree in the tab order, since it is created after the tree and would otherwise come later.

The class declaration has no member for this field, and I want to keep the change within the implementation. The field gets an object name, as the other widgets on the page do, and a small helper finds it by that name under `tbsRights`. This is safe as long as the field exists before the first `FillRights`. The constructor creates it along with the layout, before `itemChanged` is even connected, and `SetLanguage` and `UserChanged` are probably first called only after that.

`FillRights` applies the filter as its last step on the items, after all check states are set and while `FFilling` is still true. That covers the choice of another user and the change of language with one call, because `SetLanguage` also ends up in `FillRights`. After a language change the words are compared with the new captions. A German word may then match nothing in the English captions, which is correct, and the text remains in the field to explain the empty tree.

The field needs a hint about what it searches. `UiText` returns the key itself when a text is missing, so an invented key would appear raw on screen until the text table has an entry for it. I use the texts of the two column headers instead, joined by a slash. They already exist, they name what is searched, and `SetLanguage` sets them again at every language change.

A test should type part of a name and check that the matching item is not hidden, that another one is, and that a branch without matches is hidden too. It should then call `ChooseUser` with a different login and find the same rows hidden, and clear the field to see all of them again. Two more checks matter: `RightItem` must still return a hidden right, and a current item must no longer be current once the filter hides it.

@@ -3,7 +3,9 @@
  * holding the access pages supplied by the config controls, followed by one rights tab. Moving to
  * another row of the users record set runs UserChanged, which assigns the current user to the
  * administration object, enables or disables the pages and rebuilds the rights tree. Ticking a
- * right in the tree passes straight to SetGranted. FAccessPages counts only the access pages,
+ * right in the tree passes straight to SetGranted. The field above the tree narrows it to the rights
+ * that contain the typed words; it only hides rows, so RightItem still finds every right, and
+ * FillRights applies it again after each rebuild. FAccessPages counts only the access pages,
  * which always come before the rights tab, and Page, the destructor and SetLanguage rely on that
  * order.
  */
@@ -22,10 +24,68 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the rights page's filter field is found again.
+const char RightsFilterName[] = "edRightsFilter";
+
+// The filter field of the rights page; the window's constructor creates it before the first
+// FillRights.
+QLineEdit* RightsFilter(const QWidget& APage) {
+  return APage.findChild<QLineEdit*>(QString::fromLatin1(RightsFilterName));
+}
+
+// Whether the right's module, caption and name together contain every word, in any order and case.
+bool MatchesFilter(const QTreeWidgetItem& ARight, const QStringList& AWords) {
+  // The words hold no white space, so none can match across the line breaks between the parts.
+  const QString text = ARight.parent()->text(0) + QLatin1Char('\n') + ARight.text(0) + QLatin1Char('\n') + ARight.text(1);
+  return std::all_of(AWords.begin(), AWords.end(),
+                     [&text](const QString& AWord) { return text.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// Hides the rights that do not match the words of AText, and the branches left without any. Without
+// a word every right is shown.
+void FilterRights(QTreeWidget& ATree, const QString& AText) {
+  const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* module = ATree.topLevelItem(i);
+    bool anyShown = false;
+    for (int j = 0; j < module->childCount(); ++j) {
+      QTreeWidgetItem* right = module->child(j);
+      const bool matches = MatchesFilter(*right, words);
+      right->setHidden(!matches);
+      anyShown = anyShown || matches;
+    }
+    module->setHidden(!anyShown);
+    // A collapsed branch would conceal its matches.
+    if (anyShown && !words.isEmpty()) module->setExpanded(true);
+  }
+  // The space key ticks the current right, which must not be one that nobody sees.
+  const QTreeWidgetItem* current = ATree.currentItem();
+  if (current && current->isHidden()) ATree.setCurrentItem(nullptr);
+}
+
+// The first right shown that can be changed; null when there is none, as for an administrator.
+QTreeWidgetItem* FirstShownRight(const QTreeWidget& ATree) {
+  for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* module = ATree.topLevelItem(i);
+    for (int j = 0; j < module->childCount(); ++j) {
+      QTreeWidgetItem* right = module->child(j);
+      if (!right->isHidden() && (right->flags() & Qt::ItemIsEnabled)) return right;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQVUsersWindow::TQVUsersWindow(TDatabase& ADatabase, QWidget* AParent)
     : QWidget(AParent), FAdministration(std::make_unique<TUsersAdministration>(ADatabase)), gvUsers(new TQVGridView(this)),
@@ -98,7 +158,20 @@
   tvRights->header()->setStretchLastSection(false);
   auto* rightsLayout = new QVBoxLayout(tbsRights);
   rightsLayout->addWidget(lblAdministratorRights);
+  auto* rightsFilter = new QLineEdit(tbsRights);
+  rightsFilter->setObjectName(QString::fromLatin1(RightsFilterName));
+  rightsFilter->setClearButtonEnabled(true);
+  rightsLayout->addWidget(rightsFilter);
   rightsLayout->addWidget(tvRights, 1);
+  setTabOrder(rightsFilter, tvRights);  // created after the tree, but shown above it
+  connect(rightsFilter, &QLineEdit::textChanged, this, [this](const QString& AText) { FilterRights(*tvRights, AText); });
+  // Enter leads to the first match, where the space key ticks it.
+  connect(rightsFilter, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* right = FirstShownRight(*tvRights)) {
+      tvRights->setCurrentItem(right);
+      tvRights->setFocus();
+    }
+  });
   FPages->addTab(tbsRights, QString());
   connect(tvRights, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem, int AColumn) {
     // Skips the itemChanged signals that FillRights itself causes while setting check states,
@@ -178,6 +251,8 @@
     item->setFlags(administrator ? Qt::ItemIsUserCheckable : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(0, administrator || FAdministration->Granted(right) ? Qt::Checked : Qt::Unchecked);
   }
+  // The items are new, so the text still in the filter field has to hide its rows again.
+  FilterRights(*tvRights, RightsFilter(*tbsRights)->text());
   lblAdministratorRights->setVisible(administrator);
   FFilling = false;
 }
@@ -212,7 +287,11 @@
     FPages->setTabText(i, FPages->widget(i)->windowTitle());
   }
   FPages->setTabText(FPages->indexOf(tbsRights), UiText(QStringLiteral("Users.Rights")));
-  tvRights->setHeaderLabels({UiText(QStringLiteral("Users.Right")), UiText(QStringLiteral("Users.RightName"))});
+  const QString rightText = UiText(QStringLiteral("Users.Right"));
+  const QString rightNameText = UiText(QStringLiteral("Users.RightName"));
+  tvRights->setHeaderLabels({rightText, rightNameText});
+  // The filter field names the columns it searches.
+  RightsFilter(*tbsRights)->setPlaceholderText(rightText + QStringLiteral(" / ") + rightNameText);
   lblAdministratorRights->setText(UiText(QStringLiteral("Users.AdministratorRights")));
   FillRights();
   // Tells the grid's model to read its captions again through CaptionTranslator.
